When the network swaps two snapshots on the way and both are already waiting by the time the client reads its socket, the client applies the newer one and throws the older one away, although it is intact and still useful. Interpolation then has a hole that the data in hand could have filled. Snapshots read in the same update should be handled in the order the server sent them, including those split into several datagrams. Other kinds of message keep their arrival order, a reply is still timed from the moment it reached the socket, and repeats and snapshots that arrive in a later update are still dropped.

Today `receive` reads one datagram from the socket, sets `arrivedAt` from its age and hands it straight to `handleReceived`, up to `maxDatagramsPerUpdate` times. The handling order is therefore exactly the order in which the socket delivers. UDP does not promise that this is the order in which the server sent the datagrams.

The loss happens in `passesSequenceFilter`. It keeps one `last` value per kind, and a message whose sequence is at or below that value is refused. For a repeat this is right. For a snapshot that was merely overtaken by its successor it is harsher than necessary, because both may sit in the socket's queue at the same time. The client has everything it needs to take them in order and simply does not look ahead.

Take two snapshots with sequences 41 and 42, where 42 arrives first and both wait when the update begins. Under the present lines, 42 is handled first and `last` becomes 42. Then 41 comes up, `41 <= 42` holds, and it is discarded. If the two had arrived in order, both would have passed the filter. With ordering inside the update, 41 is handled first, `last` goes to 41 and then to 42, and both pass.

Snapshots can also span several datagrams, since a chunk carries at most 1000 bytes and eight ship blocks of 107 bytes already take 856 of them. Suppose 41 and 42 have two fragments each, and they arrive as the first of 41, both of 42, then the second of 41. Message 42 completes first, so 41 is refused once its last fragment comes in. A stable sort by sequence gives both fragments of 41 and then both of 42, so each message completes in turn. Stability matters only in that fragments of one message keep their arrival order, which reassembly does not need but which keeps the result predictable.

The fix belongs in `receive`, because that is the only place that knows which datagrams are waiting together. It first reads the whole batch, remembers the sender and arrival time of each datagram, orders the snapshots and then handles the batch. The alternative is to loosen the filter so that it admits slightly old sequences. That would need a record of which sequences were already seen, and the code after the filter would have to insert old states behind newer ones. Reading first avoids both, and the filter's rule stays as strict as it is.

I considered sorting the whole batch by sequence and decided against it. The filter keeps a separate `last` for every kind, so nothing in it guarantees that numbers of different kinds can be compared. If they could not be, a global sort might put a Map ahead of the Welcome that makes it acceptable. Moving only snapshots, and only among the positions that snapshots already hold in the batch, needs no such assumption. A batch of snapshot 42, Welcome, snapshot 41 becomes snapshot 41, Welcome, snapshot 42, and the Welcome stays in the middle.

Maps, Welcomes and Notices gain little from ordering. A newer one of these replaces what the older one said, whereas snapshots form a series in which an intermediate state has a value of its own. `Client` keeps a history of 30 states for interpolation, and that history is where the recovered snapshot is worth having.

The sequence has to be read before the datagram is authenticated, because unsealing happens later in `handleSealed`. That is acceptable since the number read early decides only the handling order. Every datagram still goes through `handleReceived`, and the filter still works on the sequence of the reassembled message. Datagrams from another address, or shorter than `headerSize`, are left where they are, so the read at offset 14 always lies inside the header. I use `Reader` for it, which already decodes big-endian and is bounds-checked.

The comparison is a plain less-than without wraparound. The filter itself compares with `m.sequence <= last`, so the two agree on what counts as older. A cleverer comparison in one place only would make them disagree.

Timing needs care. `arrivedAt` describes the datagram being handled, and the round-trip measurement depends on it. Each batch entry therefore carries its own arrival time, and `receive` sets `arrivedAt` from it just before handling. When a snapshot moves, its arrival time moves with it, so it is never judged by the arrival time of the one it changed places with.

This has one consequence for `noteServerQueue`. Its comment assumes that the snapshot left the server half a round trip ago, and an overtaken snapshot left earlier than that. It acknowledges fewer inputs and arrives later, so it can count too many inputs as waiting, never too few. `Client` judges the queue by the least count over `queueWindow`, so an extra high count does not cause thinning by itself. I want that said in the comment, because overtaken snapshots now do reach this function.

An error needs a deliberate choice too. The present loop stops reading once `error_` is set. The new `receive` returns at once if there already is an error, and it stops handling the batch as soon as one appears. The only difference is that the datagrams behind it have then been read and are discarded instead of staying in the socket. With an error the client refuses everything in `handleReceived` anyway, so this changes nothing it acts on.

The cost is small. An update that finds nothing waiting allocates nothing, and a batch whose snapshots are already in order is recognised in one pass and left alone. The `received` buffer is still reused for reading, and each datagram is copied out of it. The existing limit of 512 datagrams per update also bounds the batch. Since three places now ask for the kind byte of a raw datagram, they share one small helper, and `handleDatagram` keeps its behaviour because it never passes through `receive`.

A test should send snapshots 42 and then 41 to the client's socket before a single update, and expect `appliedSnapshots` to rise by two while `latest()` holds the state of 42. A second case should interleave the fragments of two snapshots. A third should put the two snapshots into separate updates and expect the late one to be dropped, and a fourth should send the same snapshot twice in one update and expect it to count once. The tick and map checks on snapshots still apply afterwards, so the states in these tests need rising ticks and the current map revision.

@@ -1,9 +1,13 @@
 // The client's receive path: every datagram passes cheap checks first, then authentication,
-// then the per-kind sequence filter, and only then changes any state.
+// then the per-kind sequence filter, and only then changes any state. What one update finds
+// waiting in the socket is read as a batch, so that snapshots swapped on the way are handled
+// in the order the server sent them.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "net/client.hpp"
 
@@ -24,15 +28,75 @@
     return r.ok && r.position == payload.size();
 }
 
+// Where the datagram header keeps its kind and its sequence.
+constexpr size_t kindOffset = 5;
+constexpr size_t sequenceOffset = 14;
+
+// One datagram read from the socket, and when it got there.
+struct Arrival {
+    Address from;
+    bytes datagram;
+    double at = 0;
+};
+
+// The two below need a datagram of at least headerSize bytes.
+bool hasKind(const bytes& datagram, Kind kind) {
+    return datagram[kindOffset] == static_cast<uint8_t>(kind);
+}
+
+uint32_t sequenceOf(const bytes& datagram) {
+    Reader r(datagram);
+    r.position = sequenceOffset;
+    return r.u32();
+}
+
+// Plain comparison without wraparound, as in the sequence filter.
+bool sentBefore(const Arrival& a, const Arrival& b) {
+    return sequenceOf(a.datagram) < sequenceOf(b.datagram);
+}
+
+// Puts the server's snapshot datagrams into sending order. They only change places among
+// themselves: every other datagram keeps its position in the batch. Fragments of one snapshot
+// share a sequence and stay in arrival order. The sequence is not authenticated yet, so it
+// decides nothing but the order of handling.
+void orderSnapshots(std::vector<Arrival>& batch, const Address& server) {
+    std::vector<size_t> slots;
+    bool ordered = true;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Arrival& a = batch[i];
+        if (!(a.from == server) || a.datagram.size() < headerSize) continue;
+        if (!hasKind(a.datagram, Kind::Snapshot)) continue;
+        if (!slots.empty() && sentBefore(a, batch[slots.back()])) ordered = false;
+        slots.push_back(i);
+    }
+    if (ordered) return;
+    std::vector<Arrival> snapshots;
+    snapshots.reserve(slots.size());
+    for (const size_t slot : slots)
+        snapshots.push_back(std::move(batch[slot]));
+    std::stable_sort(snapshots.begin(), snapshots.end(), sentBefore);
+    for (size_t i = 0; i < slots.size(); ++i)
+        batch[slots[i]] = std::move(snapshots[i]);
+}
+
 }  // namespace
 
 void Client::receive(Game& view, double t) {
+    if (!error_.empty()) return;
+    // Read everything first: only then is it known which snapshots overtook others.
+    std::vector<Arrival> batch;
     Address from;
     double age = 0;
-    for (int count = 0; count < maxDatagramsPerUpdate && error_.empty(); ++count) {
-        if (!socket.receive(from, received, age)) return;
-        arrivedAt = t - age;
-        handleReceived(view, from, received, t);
+    for (int count = 0; count < maxDatagramsPerUpdate; ++count) {
+        if (!socket.receive(from, received, age)) break;
+        batch.push_back({from, received, t - age});
+    }
+    orderSnapshots(batch, server);
+    for (Arrival& a : batch) {
+        // After an error the rest of the batch no longer matters.
+        if (!error_.empty()) return;
+        arrivedAt = a.at;
+        handleReceived(view, a.from, a.datagram, t);
     }
 }
 
@@ -48,7 +112,7 @@
 
 void Client::handleReceived(Game& view, const Address& from, bytes& datagram, double t) {
     if (!error_.empty() || !(from == server) || datagram.size() < headerSize) return;
-    if (datagram[5] == static_cast<uint8_t>(Kind::Challenge) && session_ == 0)
+    if (hasKind(datagram, Kind::Challenge) && session_ == 0)
         handleChallenge(datagram, t);
     else
         handleSealed(view, datagram, t);
@@ -74,7 +138,7 @@
 
 void Client::handleSealed(Game& view, bytes& datagram, double t) {
     if (!challengeStored() || !unseal(datagram, key, serverLabel)) return;
-    if (datagram[5] == static_cast<uint8_t>(Kind::Map)) mapStreamAt = t;
+    if (hasKind(datagram, Kind::Map)) mapStreamAt = t;
     Message m;
     if (!reassembly.accept(datagram, t, m)) return;
     const bool stream = m.kind == Kind::Map || m.kind == Kind::Snapshot;
@@ -91,6 +155,8 @@
     // Direct rejections before a session carry sequence 0 by design.
     if (m.kind == Kind::Notice && session_ == 0 && m.sequence == 0) return true;
     uint32_t& last = lastSequence[static_cast<size_t>(m.kind)];
+    // receive() has ordered the snapshots of one update, so a snapshot from there that is
+    // still too old is a repeat or came in a later update than its successor.
     if (m.sequence == 0 || m.sequence <= last) return false;
     last = m.sequence;
     return true;
@@ -224,6 +290,8 @@
 // The snapshot that just came acknowledges what the server had applied when it left, half a
 // round trip ago; inputs sent more than a round trip before it arrived had reached the server
 // by then. Those of them still unacknowledged wait in the server's queue.
+// A snapshot overtaken on the way left earlier than that: it can count too many inputs as
+// waiting, never too few, and the least count over queueWindow is the one that matters.
 void Client::noteServerQueue(uint32_t ackedInput, double t) {
     if (ping_ <= 0) return;
     const double reached = arrivedAt - ping_ * 0.001;
